In the reader that decodes library JSON into `State`, every record keeps its key names in one place and picks the members they fill in another, and the two are matched only by position. If a key is added or moved on one side alone, the code still compiles and values can silently land in the wrong field of the user's library. Make it evident for each key which member it fills, so that the two cannot drift apart. Which documents are accepted, and what they decode to, must stay as they are today.

Each record reader today passes `readFields` an array called `kNames` and a callback. `readFields` finds the position of a JSON key in that array and hands the position to the callback, which has to translate it back into a member. The link between a key and its member is therefore a bare number. `Episode`, `Entry`, `Preferences`, `CatalogEvent`, `PrefJournal` and `State` do the translation in a `switch`, `Podcast` in a parallel array of pointers, and `EpisodeChapter` in a test of `i == 0`.

The file admits the danger itself: the comment in the `Episode` reader says that a name added or moved needs the `switch` changed with it, or values land in the wrong field. The comment in the `Podcast` reader says that both lists must keep the same order. Nothing in the language enforces either rule. `Episode` has `url` and `link`, both read as strings from the JSON, so swapping those two names in `kNames` alone would compile and put each address in the other's member.

Adding a key is worse, because the last member of each `switch` is handled by `default`. Suppose someone appends a tenth name to the `Episode` list and forgets the `switch`. Index 8 is `chaptersUrl` and goes to `default`, but index 9 goes to `default` as well, so the new key is read into `out.chaptersUrl`. If the value is a string, the read succeeds and nothing complains.

A mistake of this sort would be accepted as a good read. `decodeState` in the model uses the result of `readStateFast` as soon as it returns true, and the header promises that the fast reader accepts only what the nlohmann path decodes to the same `State`. A misplaced field breaks that promise without an error, and the next save would probably write the wrong value back to library.json.

The cure is to remove the number from the interface between a record and `readFields`. I introduce a small aggregate, `Field`, that holds a key name and a pointer to the member that the key fills. A record then hands `readFields` the output and one `Field` per key, for example `Field{"url", &Episode::url}`. Name and member stand inside the same braces, so moving an entry moves both, and adding one means naming its member at once.

I considered smaller repairs. An enum for the case labels would still leave two lists to keep in step, and a `default` that returns false would catch a forgotten case but not a swapped pair. Extending the pointer array from `Podcast` to the other records does not work, because their members have different types. A pointer to member carries the type with it, so the right `read` overload is chosen at compile time for each field, exactly as the separate cases choose it now.

Since the member types differ, the fields cannot sit in one homogeneous array, so `readFields` becomes a variadic template over `Field<Record, T>`. I pass the fields as arguments rather than in a static tuple, which would need `std::apply` on top for no gain in clarity. The arguments are string literals and member pointers, all known at compile time, and each instantiation has a single caller, so the compiler can probably inline them. I expect no cost that matters, although I have not measured it.

Inside the loop, a generic lambda called `take` tries one known field against the current JSON key, and a fold over `||` runs it until one matches. `take` returns whether the key matched, while a separate flag `ok` says whether the matched field was acceptable. I keep these apart because an unknown key and a failed read must lead to different results: the unknown key is skipped, and the failed read makes the function return false. The position survives only as a local counter for the `seen` bitset, where a reordering does no harm.

The order of the steps must not change. A repeat is rejected first, then the field is marked as seen, then null is skipped, and only after that is the value read. Take an `EpisodeChapter` given as {"title": null, "title": "x"}. Today the first `title` has index 1, sets `seen[1]` and is skipped as null, and the second finds `seen[1]` set and returns false. In the new code `take` also reaches `title` at position 1, marks it and leaves `ok` true for the null. The second occurrence sets `ok` to false and the function returns false.

An accepted document behaves the same way on both sides. For {"start": 12.5, "title": "Intro", "colour": 1}, the present code maps `start` to index 0 and `title` to index 1, skips `colour` because `i` reaches `N`, and returns true with `start` at 12.5 and `title` at "Intro". In the new code `start` matches the first `Field` and `title` the second. For `colour` every call of `take` returns false, so the fold is false and the loop goes on. The result is the same record and the same true.

Partial writes also stay as they are. A field read before a later failure remains in the record, because `readFields` still writes straight into the members. The comment that warns callers about this moves with the call to `read`, since the warning is just as true afterwards.

One language rule needs care. The call to `read` now happens inside the `readFields` template instead of inside each record's own function. Such a call sees only the overloads declared before the template, because argument-dependent lookup does not reach into an unnamed namespace. `readFields` already comes after the map and `EntryMap` overloads, so I leave it there, and it has to be checked that every other member type, records included, has its overload declared further up. A missing one would be a compile error, not a wrong result.

I also give `Field` an explicit deduction guide. C++20 can deduce the arguments of an aggregate template by itself, but some compilers gained that late, and the guide costs two lines. The comment at the top of the file describes the callback with the index of each known key, so it has to describe the pairs instead. The two comments about keeping lists in step disappear together with the lists.

As for tests, the existing ones that call `readStateFast` should pass untouched, since no outcome changes. The most useful check on the new tables is a document that sets every known key of every record to a value different from its neighbours' and compares the result member by member, because a key paired with the wrong member of the same type is a slip the compiler still cannot catch. Beside it, a repeated known key, a null followed by the same key, and an unknown key of any type pin down the three branches of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns library JSON text into a `State`, and refuses instead of reporting: a false from any
  * reader travels up through its callers to `readStateFast`, which then leaves the caller's state
- * alone. The type of the output picks the `read` overload. Each record passes its key names and a
- * callback to `readFields`, which calls back with the index of each known key, and containers
+ * alone. The type of the output picks the `read` overload. Each record lists its known keys for
+ * `readFields`, every name in one `Field` with the member its value goes to, and containers
  * recurse into the overload of their element type. Records are filled in place over what they
  * already hold, while lists and maps are built apart and then replace the old ones.
  */
@@ -198,162 +198,121 @@
 }
 bool read(element e, EntryMap& out) { return readMap(e, out); }
 
+// A key of a record's JSON object together with the member its value is read into. The type of the
+// member picks the `read` overload.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
 // An object of known fields, read over `out`: a missing key or null keeps the value,
-// unknown keys are skipped, a repeated known key gives up.
-template <std::size_t N, class Each>
-bool readFields(element e, const std::array<std::string_view, N>& names, Each&& each) {
+// unknown keys are skipped, a repeated known key gives up. Like the templates above, it must come
+// after the `read` overloads of all the member types.
+template <class Record, class... T>
+bool readFields(element e, Record& out, const Field<Record, T>&... fields) {
   simdjson::dom::object object;
   if (e.get_object().get(object) != simdjson::SUCCESS) return false;
-  std::bitset<N> seen;
+  std::bitset<sizeof...(T)> seen;
   for (const auto field : object) {
-    std::size_t i = 0;
-    while (i < N && names[i] != field.key) ++i;
-    if (i == N) continue;
-    if (seen[i]) return false;
-    // Marked before the null test, so {"title": null, "title": "x"} counts as a repeat and gives
-    // up.
-    seen[i] = true;
-    if (field.value.is_null()) continue;
-    // Fields read before a failure stay written in the record, so a caller that needs it unchanged
-    // must pass a copy.
-    if (!each(i, field.value)) return false;
+    std::size_t next = 0;
+    bool ok = true;
+    // Returns whether `known` is the key at hand, which ends the search; `ok` turns false when
+    // that key is a repeat or its value cannot be read.
+    const auto take = [&](const auto& known) {
+      const std::size_t i = next++;
+      if (known.name != field.key) return false;
+      if (seen[i]) {
+        ok = false;
+        return true;
+      }
+      // Marked before the null test, so {"title": null, "title": "x"} counts as a repeat and
+      // gives up.
+      seen[i] = true;
+      // Fields read before a failure stay written in the record, so a caller that needs it
+      // unchanged must pass a copy.
+      if (!field.value.is_null()) ok = read(field.value, out.*(known.member));
+      return true;
+    };
+    if ((take(fields) || ...) && !ok) return false;
   }
   return true;
 }
 
 bool read(element e, EpisodeChapter& out) {
-  static constexpr std::array<std::string_view, 2> kNames = {"start", "title"};
-  return readFields(e, kNames, [&](std::size_t i, element v) {
-    return i == 0 ? read(v, out.start) : read(v, out.title);
-  });
+  return readFields(e, out, Field{"start", &EpisodeChapter::start},
+                    Field{"title", &EpisodeChapter::title});
 }
 
 bool read(element e, Podcast& out) {
-  static constexpr std::array<std::string_view, 4> kNames = {"title", "feed", "artwork", "author"};
-  // Parallel to `kNames`: the index found there selects the target, so both lists must keep the
-  // same order.
-  std::string* fields[] = {&out.title, &out.feed, &out.artwork, &out.author};
-  return readFields(e, kNames, [&](std::size_t i, element v) { return read(v, *fields[i]); });
+  return readFields(e, out, Field{"title", &Podcast::title}, Field{"feed", &Podcast::feed},
+                    Field{"artwork", &Podcast::artwork}, Field{"author", &Podcast::author});
 }
 
 bool read(element e, Episode& out) {
-  // The case numbers below are positions in this list, and `default` stands for the last one. A
-  // name added or moved here needs the switch changed with it, or values land in the wrong field.
-  static constexpr std::array<std::string_view, 9> kNames = {
-      "id", "title", "url", "date", "link", "duration", "description", "chapters", "chaptersUrl"};
-  return readFields(e, kNames, [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: return read(v, out.id);
-      case 1: return read(v, out.title);
-      case 2: return read(v, out.url);
-      case 3: return read(v, out.date);
-      case 4: return read(v, out.link);
-      case 5: return read(v, out.duration);
-      case 6: return read(v, out.description);
-      case 7: return read(v, out.chapters);
-      default: return read(v, out.chaptersUrl);
-    }
-  });
+  return readFields(
+      e, out, Field{"id", &Episode::id}, Field{"title", &Episode::title},
+      Field{"url", &Episode::url}, Field{"date", &Episode::date},
+      Field{"link", &Episode::link}, Field{"duration", &Episode::duration},
+      Field{"description", &Episode::description}, Field{"chapters", &Episode::chapters},
+      Field{"chaptersUrl", &Episode::chaptersUrl});
 }
 
 // `duration` is a double here but an integer in `Episode`: 90.5 is read at this level and gives up
 // inside `episode`.
 bool read(element e, Entry& out) {
-  static constexpr std::array<std::string_view, 11> kNames = {
-      "podcast",        "episode",           "position",  "duration", "favorite", "completed",
-      "downloaded",     "sharedDownload",    "downloadDismissed", "dismissed", "updated"};
-  return readFields(e, kNames, [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: return read(v, out.podcast);
-      case 1: return read(v, out.episode);
-      case 2: return read(v, out.position);
-      case 3: return read(v, out.duration);
-      case 4: return read(v, out.favorite);
-      case 5: return read(v, out.completed);
-      case 6: return read(v, out.downloaded);
-      case 7: return read(v, out.sharedDownload);
-      case 8: return read(v, out.downloadDismissed);
-      case 9: return read(v, out.dismissed);
-      default: return read(v, out.updated);
-    }
-  });
+  return readFields(
+      e, out, Field{"podcast", &Entry::podcast}, Field{"episode", &Entry::episode},
+      Field{"position", &Entry::position}, Field{"duration", &Entry::duration},
+      Field{"favorite", &Entry::favorite}, Field{"completed", &Entry::completed},
+      Field{"downloaded", &Entry::downloaded}, Field{"sharedDownload", &Entry::sharedDownload},
+      Field{"downloadDismissed", &Entry::downloadDismissed}, Field{"dismissed", &Entry::dismissed},
+      Field{"updated", &Entry::updated});
 }
 
 // A missing or null `interests` keeps the list `out` already has, while [] empties it.
 bool read(element e, Preferences& out) {
-  static constexpr std::array<std::string_view, 11> kNames = {
-      "language", "theme",        "order",     "downloadOrder", "country",       "interests",
-      "speed",    "autoDownload", "onboarded", "localScope",    "localOverrides"};
-  return readFields(e, kNames, [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: return read(v, out.language);
-      case 1: return read(v, out.theme);
-      case 2: return read(v, out.order);
-      case 3: return read(v, out.downloadOrder);
-      case 4: return read(v, out.country);
-      case 5: return read(v, out.interests);
-      case 6: return read(v, out.speed);
-      case 7: return read(v, out.autoDownload);
-      case 8: return read(v, out.onboarded);
-      case 9: return read(v, out.localScope);
-      default: return read(v, out.localOverrides);
-    }
-  });
+  return readFields(
+      e, out, Field{"language", &Preferences::language}, Field{"theme", &Preferences::theme},
+      Field{"order", &Preferences::order}, Field{"downloadOrder", &Preferences::downloadOrder},
+      Field{"country", &Preferences::country}, Field{"interests", &Preferences::interests},
+      Field{"speed", &Preferences::speed}, Field{"autoDownload", &Preferences::autoDownload},
+      Field{"onboarded", &Preferences::onboarded}, Field{"localScope", &Preferences::localScope},
+      Field{"localOverrides", &Preferences::localOverrides});
 }
 
 // Without an `episode` key, or with a null one, the optional stays as it was, which is empty for
 // an event newly made by `readMap`.
 bool read(element e, CatalogEvent& out) {
-  static constexpr std::array<std::string_view, 5> kNames = {"kind", "id", "value", "podcast", "episode"};
-  return readFields(e, kNames, [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: return read(v, out.kind);
-      case 1: return read(v, out.id);
-      case 2: return read(v, out.value);
-      case 3: return read(v, out.podcast);
-      default: return read(v, out.episode);
-    }
-  });
+  return readFields(
+      e, out, Field{"kind", &CatalogEvent::kind}, Field{"id", &CatalogEvent::id},
+      Field{"value", &CatalogEvent::value}, Field{"podcast", &CatalogEvent::podcast},
+      Field{"episode", &CatalogEvent::episode});
 }
 
 // `seen` and `pending` are replaced whole when present, while an absent key leaves its member
 // alone. One revision that is not a signed 64-bit integer gives up the whole document.
 bool read(element e, PrefJournal& out) {
-  static constexpr std::array<std::string_view, 4> kNames = {"identity", "sequence", "seen", "pending"};
-  return readFields(e, kNames, [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: return read(v, out.identity);
-      case 1: return read(v, out.sequence);
-      case 2: return read(v, out.seen);
-      default: return read(v, out.pending);
-    }
-  });
+  return readFields(
+      e, out, Field{"identity", &PrefJournal::identity}, Field{"sequence", &PrefJournal::sequence},
+      Field{"seen", &PrefJournal::seen}, Field{"pending", &PrefJournal::pending});
 }
 
 // `settings` and `preferenceSync` are merged field by field into what `out` holds, whereas a map
 // such as `subscriptions` drops its old content. `schema` is only read here, with no check of its
 // value.
 bool read(element e, State& out) {
-  static constexpr std::array<std::string_view, 12> kNames = {
-      "localExtras",    "excludedPodcasts", "excludedEpisodes", "schema", "downloadIdentity",
-      "preferenceSync", "subscriptions",    "entries",          "last",   "settings",
-      "orders",         "seen"};
-  return readFields(e, kNames, [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: return read(v, out.localExtras);
-      case 1: return read(v, out.excludedPodcasts);
-      case 2: return read(v, out.excludedEpisodes);
-      case 3: return read(v, out.schema);
-      case 4: return read(v, out.downloadIdentity);
-      case 5: return read(v, out.preferenceSync);
-      case 6: return read(v, out.subscriptions);
-      case 7: return read(v, out.entries);
-      case 8: return read(v, out.last);
-      case 9: return read(v, out.settings);
-      case 10: return read(v, out.orders);
-      default: return read(v, out.seen);
-    }
-  });
+  return readFields(
+      e, out, Field{"localExtras", &State::localExtras},
+      Field{"excludedPodcasts", &State::excludedPodcasts},
+      Field{"excludedEpisodes", &State::excludedEpisodes}, Field{"schema", &State::schema},
+      Field{"downloadIdentity", &State::downloadIdentity},
+      Field{"preferenceSync", &State::preferenceSync},
+      Field{"subscriptions", &State::subscriptions}, Field{"entries", &State::entries},
+      Field{"last", &State::last}, Field{"settings", &State::settings},
+      Field{"orders", &State::orders}, Field{"seen", &State::seen});
 }
 
 }  // namespace
